`setupFromFen` reads only FEN text whose fields are separated by spaces or tabs. A FEN copied from a web address usually has `_`, `+` or `%20` for each blank and may have `%2F` for the slashes. Today such text is either rejected or, worse, accepted as a different position: with underscores the side to move and the castling rights are misread without any complaint. Please make `setupFromFen` understand this form, including characters written as a percent sign and two hexadecimal digits, so that it gives the same position as the plain FEN. Ordinary FEN text must keep its present meaning.

The FEN parser walks the text with a raw pointer `p`, and every field is separated by the same test, `isBlank`, which accepts a space or a tab and nothing else. That is right for FEN as it is normally written. A web address cannot hold a blank, though, so a FEN taken from one carries a substitute: an underscore, a plus sign or the escape `%20`. The slash between ranks may also turn up as `%2F`. The parser knows none of these substitutes.

The worrying part is that the parser does not always fail on them. Once the placement is complete, it skips blanks and then treats whatever non-zero character it finds as the side to move. It checks only for `b` and `B`, so any other character leaves the side as `resetPosition` set it, which is White. An underscore is such a character.

Take `8/8/8/4k3/8/8/8/4K2R_b_K_-_0_1`, where Black is to move and White may still castle kingside. The placement fills its 64 squares and `p` stops on the first underscore. `isBlank('_')` is false, so the underscore itself becomes the side field and White is left to move. The following `p++` lands on `b`, which the castling loop takes for a rook file letter, and the next underscore ends that field.

So the `K` is never read as a castling letter and White's kingside right, bit 1 of `castleRights`, is not set. Nothing in that position is illegal with White to move, so the set-up should be accepted as playable. The caller gets a position with the wrong side to move and a missing right, and has no sign that anything went wrong.

The percent form fails in another way. In `4k3%2f8%2f8...` the first rank brings `counter` from 63 to 55, and because `55 & 7` is 7, the `%` is skipped as a character between ranks. The `2` of the escape is then taken as two empty squares, and the `f` lies between `b` and `r`, so it goes to `pieceFromLetter` as a black piece. The `8` after it brings `counter` to 44, and the next `%` meets `44 & 7` equal to 4, which ends the placement. `filled` is 19 rather than 64, so a sound FEN is rejected.

The smallest answer would be to let `isBlank` return true for an underscore and a plus sign. That repairs the first example but not `%20`, because an escape is three characters long while every `p++` in the parser moves by one. The castling field shows it well: it ends with `if (*p) p++`, which would step over the `%` and leave `20` in front of the en passant square. The fault is that the parser equates one character of text with one character of FEN.

Another way is to decode the whole text into a second string and run the present parser over that. It would work, but it needs either an allocation or a buffer with a length limit, and the function has no limit on its input today. I prefer to decode while reading. A small reader holds the current place, the character that the text there stands for, and the number of bytes that character occupies. The parser then asks for `current()` and calls `advance()`, and all the fields get the same treatment.

With that in place the field logic hardly changes. The placement loop, the side field, the castling loop and the en passant field make the same comparisons as before, only on the decoded character. For the first example the reader turns the underscore into a space, `skipBlanks` passes it, and `b` selects Black. The castling loop then receives `K` and sets bit 1, the next blank ends the field, and the `-` after it names no en passant square.

For the second example `%2f` arrives as a single `/` while `counter` is 55. It is skipped between ranks exactly as a plain slash is, and the `8` after it empties the seventh rank and leaves `counter` at 47, again at a rank end. The remaining ranks follow in the same way, so all 64 squares are filled.

The end of the text needs care. The reader gives a width of 0 to the terminating zero, so `advance()` stays there however often it is called. That lets the end of the castling field become a plain `advance()` without the `if (*p)` guard. It also makes the en passant field safe to read in two steps, a file character and then a rank character, in place of the lookahead through `p[0]` and `p[1]`. If the text has already ended, both characters are zero and the range test refuses them.

A broken escape must not lead past the end either. The second hexadecimal digit is looked at only when the first one is valid, so text that ends in `%` or `%2` never has a byte read beyond its terminator. An incomplete escape, or one whose value lies outside printable ASCII, such as `%00` or `%0A`, remains a plain `%`, and the parser handles that character as it does now. I do not want `%00` to act as a hidden end of text.

The escape is decoded before the substitutes are mapped, so `%5F` also ends up as a blank. This costs nothing and helps when an address has been encoded more eagerly than necessary. As for ordinary input, a plain FEN uses none of `_`, `+` and `%` in its fields, and for every other character the reader returns the byte itself with a width of 1. The sequence that the parser sees is therefore the same as today.

The signature and the result values stay as they are. The game record code, the speed index and the tablebase solver tool all set up positions through `setupFromFen`, so they gain the new form without any change of their own. I put the reader in an unnamed namespace because it serves this parser alone and its name should not meet another one elsewhere in the program.

A test should set up one position from plain text and from its underscore, plus and percent forms, and compare the side to move, `castleRights`, `epSquare` and `hashKey`. The position should have Black to move, at least one castling right and an en passant square that can really be captured on, because those are the fields that go wrong without notice. Upper-case and lower-case hexadecimal digits both deserve a case. Two more inputs should end in the middle of an escape, directly after `%` and after `%2`, to pin down that reading stops at the end of the text.

@@ -219,18 +219,76 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+namespace {
+
+// Steps through the text of a FEN one character at a time.  A web address
+// cannot hold blanks, so a FEN taken from one has '_' or '+' in their place
+// and may write any character as '%' and two hexadecimal digits.  No FEN
+// field uses these three signs itself, so the reader turns them into the
+// characters they stand for and the parser sees plain FEN text.
+class FenReader {
+ public:
+  explicit FenReader(const char *text) : place(text) { decode(); }
+
+  // The character at the reading place, 0 at the end of the text.
+  char current() const { return letter; }
+
+  // Moves to the next character; at the end of the text it stays there.
+  void advance() {
+    place += width;
+    decode();
+  }
+
+  void skipBlanks() {
+    while (isBlank(letter)) advance();
+  }
+
+ private:
+  void decode() {
+    letter = *place;
+    width = letter ? 1 : 0;
+    if (letter == '%') {
+      // The second digit is read only after a valid first one, so a text
+      // that ends inside an escape is never overrun.
+      int high = hexDigit(place[1]);
+      int low = high < 0 ? -1 : hexDigit(place[2]);
+      int code = high * 16 + low;
+      // Anything but an escaped printable ASCII character stays a '%'.
+      if (low >= 0 && code >= ' ' && code <= '~') {
+        letter = char(code);
+        width = 3;
+      }
+    }
+    if (letter == '_' || letter == '+') letter = ' ';
+  }
+
+  const char *place;
+  char letter = 0;  // what the text at `place` stands for
+  int width = 0;    // how many characters of the text it takes up
+};
+
+}  // namespace
+
 FenResult setupFromFen(const char *text) {
   int32_t savedPieces[64], savedColours[64];
   std::memcpy(savedPieces, startPieces, sizeof savedPieces);
   std::memcpy(savedColours, startColours, sizeof savedColours);
 
   // Placement: squares are filled from a8 (63) downwards.
-  const char *p = text;
+  FenReader fen(text);
   int counter = 63;
   int filled = 0;
   bool overrun = false;
-  while (*p && counter >= 0) {
-    char c = *p;
+  while (fen.current() && counter >= 0) {
+    char c = fen.current();
     if (c >= 'b' && c <= 'r') {
       startPieces[counter] = pieceFromLetter(char(c - 'a' + 'A'));
       startColours[counter] = BLACK;
@@ -256,7 +314,7 @@
     } else if ((counter & 7) != 7) {
       break;  // a stray character inside a rank ends the placement
     }
-    p++;
+    fen.advance();
   }
   if (overrun || filled != 64) {
     std::memcpy(startPieces, savedPieces, sizeof savedPieces);
@@ -274,10 +332,10 @@
   std::memcpy(startColours, savedColours, sizeof savedColours);
 
   bool sideKnown = false;
-  while (isBlank(*p)) p++;
-  if (*p) {
+  fen.skipBlanks();
+  if (fen.current()) {
     sideKnown = true;
-    if (*p == 'b' || *p == 'B') {
+    if (fen.current() == 'b' || fen.current() == 'B') {
       pos.sideToMove = BLACK;
       pos.opponent = WHITE;
       pos.hashKey ^= sideKey;
@@ -285,14 +343,14 @@
     }
   }
   if (sideKnown) {
-    p++;
-    while (isBlank(*p)) p++;
+    fen.advance();
+    fen.skipBlanks();
     // Castling field: K, Q, k, q, or file letters naming the castling rook.
     pos.hashKey ^= castleKey[pos.castleRights];
     pos.castleRights = 0;
     int lastColour = -1;
-    for (;; p++) {
-      char c = *p;
+    for (;; fen.advance()) {
+      char c = fen.current();
       if (c == 'K') {
         pos.castleRights |= 1, lastColour = WHITE;
       } else if (c == 'Q') {
@@ -315,14 +373,18 @@
         break;
       }
     }
-    if (*p) p++;  // the character that ended the field
+    fen.advance();  // past the character that ended the field
     keepStandardCastling();
     computeCastleMasks();
     pos.hashKey ^= castleKey[pos.castleRights];
 
-    while (isBlank(*p)) p++;
-    if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') {
-      int ep = (p[1] - '1') * 8 + ('h' - p[0]);
+    // En passant field: a file letter and a rank digit, or anything else for none.
+    fen.skipBlanks();
+    char epFile = fen.current();
+    fen.advance();
+    char epRank = fen.current();
+    if (epFile >= 'a' && epFile <= 'h' && epRank >= '1' && epRank <= '8') {
+      int ep = (epRank - '1') * 8 + ('h' - epFile);
       if (epSquareIsReal(ep)) {
         pos.epSquare = ep;
         pos.hashKey ^= epKey[ep];
